The popup controls page test is meant to prove that each popup landed on the page and had really painted before it was copied. Today it accepts a popup filled with one flat colour, such as a light grey, as long as that colour is not the page colour. It also never checks that a popup's left and top edges lie on the page. Please make the test fail when the inside of a popup is a single colour, whatever that colour is, and when a popup starts left of or above the page. The current checks stay.

The test's comment promises that a popup copied before it painted is caught because it is blank. The line that should keep this promise is EXPECT_GT(nPainted - nBorder, nArea / 10). As I read the counters, nPainted counts the pixels that differ from the page colour, which is how the border comparison against nBorderPainted makes sense as well. So the check measures "not the page colour", which is not the same as "something is drawn here".

The two meanings agree only when an unpainted popup is white like the page. A window whose background was erased to another colour, with no items drawn yet, differs from the page everywhere. Take a popup of 100 x 100 filled with RGB(240, 240, 240). nPainted is 10000, nBorder is 396, and the difference of 9604 is far above the required 1000. The border check passes too, so a popup with no contents at all satisfies both checks.

What has to be measured is whether the inside varies, independent of the page. I count how often each colour occurs inside the popup, take the most common one as its background, and count the pixels that have any other colour. That is PixelsOffBackground. For the flat grey popup the answer is 0, and the new expectation fails. It needs no knowledge of theme colours, so a change of theme cannot quietly make it meaningless. Comparing against one particular system colour would only move the blind spot to the next background colour.

The frame must not count as contents. An empty popup may still have a border in one colour and a thin inner edge in another, and those alone could pass a small threshold. I therefore deflate the rectangle by kPopupMargin, which is 4 pixels, before counting. The earlier assertions require more than 40 pixels in each direction, so at least 33 by 33 pixels remain. For the 100 x 100 example the area examined is 92 x 92, or 8464 pixels.

The threshold is nArea / 100, which is 100 pixels for that example. It is deliberately low, because a calendar is mostly background with thin digits on it, and fonts and text smoothing change the exact count. The list and undo popups are shown with selected items, and the colour menu has cells, so they should probably lie well above it. The existing check against nArea / 10 stays beside the new one, because it still catches a popup area left in the page colour. The new check does not recognise a popup that paints only a gradient, since that has many colours. The case described in the comment is a flat fill, and that is the one I pin down.

The second gap is in the bounds. The test asserts that rc.right and rc.bottom stay within the canvas, but it says nothing about rc.left and rc.top, although the loops start at exactly those values. With rc.left at -5 and rc.right at 100 the width is 105, so the size and right-edge assertions pass. The loop then starts at x = -5, which is not on the page, and a negative rc.top would start above the first row.

Two ASSERT_GE lines against 0 close this. They have to be assertions rather than expectations, because everything after them reads pixels, and the new count relies on the same bounds. A popup that did not show has an empty rectangle according to the header, and the size assertions already stop on it.

The only new dependency is the standard map header. CRect and DeflateRect come from the framework that the gallery header already includes. The comment above the test needs to say what it now checks: the popup lies wholly on the page, and its inside is not one flat colour. I still have to run the test on a real desktop to confirm that all four popups clear the new threshold with a comfortable margin.

@@ -4,6 +4,7 @@
 
 #include "tools/theme-gallery/theme_gallery.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +15,27 @@
     if (!::GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The frame and padding around a popup's contents, in pixels.
+constexpr int kPopupMargin = 4;
+
+// How many pixels of rc differ from its most common colour: 0 for an area
+// filled with a single colour, whichever it is. The rectangle must lie
+// within the page, whose rows are nWidth pixels long.
+int PixelsOffBackground(const uint32_t* pBits, int nWidth, const RECT& rc)
+{
+    std::map<uint32_t, int> counts;
+    int nTotal = 0, nMost = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+        {
+            const int nCount = ++counts[pBits[static_cast<size_t>(y) * nWidth + x] & 0xFFFFFF];
+            if (nCount > nMost)
+                nMost = nCount;
+            ++nTotal;
+        }
+    return nTotal - nMost;
 }
 
 TEST(ThemeGallery, PopupControlPagesAreWritten)
@@ -35,10 +57,11 @@
     ::RemoveDirectoryA(strFolder.c_str());
 }
 
-// What the popups page shows: each popup landed on the page, framed by its
-// border (the page colour never shows on it) and with something drawn
+// What the popups page shows: each popup landed wholly on the page, framed
+// by its border (the page colour never shows on it) and with something drawn
 // inside (items, a calendar, cells: a popup copied before it painted is
-// blank), and the colour menu shows its initial colour, pure red, in a cell.
+// blank, one flat colour that need not be the page's), and the colour menu
+// shows its initial colour, pure red, in a cell.
 TEST(ThemeGallery, PopupControlsPageShowsEachPopup)
 {
     using namespace theme_gallery;
@@ -62,6 +85,8 @@
         ASSERT_GT(rc.bottom - rc.top, 40) << popup.pszName;
         ASSERT_LE(rc.right, canvas.Width()) << popup.pszName;
         ASSERT_LE(rc.bottom, canvas.Height()) << popup.pszName;
+        ASSERT_GE(rc.left, 0) << popup.pszName;
+        ASSERT_GE(rc.top, 0) << popup.pszName;
         int nPainted = 0, nRed = 0, nBorder = 0, nBorderPainted = 0;
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
@@ -78,6 +103,12 @@
         const int nArea = (rc.right - rc.left) * (rc.bottom - rc.top);
         EXPECT_EQ(nBorder, nBorderPainted) << popup.pszName;
         EXPECT_GT(nPainted - nBorder, nArea / 10) << popup.pszName;
+        // A background other than the page's passes the check above on its
+        // own; the contents must stand out from that background too.
+        CRect rcInside(rc);
+        rcInside.DeflateRect(kPopupMargin, kPopupMargin);
+        EXPECT_GT(PixelsOffBackground(pBits, canvas.Width(), rcInside), nArea / 100)
+            << popup.pszName << ": nothing drawn on its background";
         if (&popup.rc == &popups[3].rc)
         {
             EXPECT_GE(nRed, 16) << "the colour menu's red cell";
